Several tests for the viewer's pages check a list of cases but handle failures unevenly. In the neighbouring-albums test, only the first lookup is confirmed to have found its album before its neighbours are read, and the same few lines are repeated for each later album. In the photo XML and page command tests, the input is either repeated on every check or missing from one, and an empty input leaves no readable label. Remove this repetition so that a failure in these cases clearly names its input and a missing album fails cleanly. The expected values must stay as they are.

The neighbouring-albums test looks up four albums in a row and reuses one variable, `found`, for the results. `adjacentAlbums` returns a `std::optional`, which is empty when the album is not among the owner's. After the first lookup, `ASSERT_TRUE(found)` guards the reads of `found->previous` and `found->next`. The three lookups after it have no such guard, although they read the optional in the same way. The repetition is the cause: the check was written out once and the copies carry only part of it.

Take the lookup for owner "1" and album "1_a1", where the test expects "1_a3" and "1_a2". If a regression made that lookup come back empty, the present lines would go straight on to `found->previous` and dereference an empty optional. That is undefined behaviour, so the test program might crash or compare garbage instead of reporting a missing album. With one shared check, the same regression fails at `ASSERT_TRUE(found)` under the label "owner 1, album 1_a1", and neither field is read.

I could simply add the missing `ASSERT_TRUE` after each of the three lookups. That closes the hole but makes the repeated block longer, and the next album someone adds could miss the guard again. A table with a loop, as other tests here use, would also work, but an ASSERT in the loop body would leave the whole test at the first missing album. A member function on the fixture, `expectNeighbours`, takes the owner, the album and the two expected neighbours. An ASSERT inside it returns only from that function, so the remaining albums are still checked.

A helper has one cost: a failed check now points to a line inside `expectNeighbours`, which is the same for all four calls. The function therefore needs a `SCOPED_TRACE` with both the owner and the album, since the two together identify the lookup. The expected neighbours are now passed as `QString` instead of being compared as literals. This makes no difference for the ends of the list, because Qt treats a null and an empty `QString` as equal, so an expected "" still accepts either.

The same unevenness shows in two loops over cases. In the photo XML test, the check of `current` carries the pid, but `ASSERT_EQ(rows.size(), 3)` right after it says nothing about which pid was being read. In the page command test, `c.value.toStdString()` is streamed three times, once each for the verb, the index and the key. A `SCOPED_TRACE` ahead of the checks states the input once per case and covers all of them.

The label should also put the input in quotes. Suppose the case with the pid "" fails on the row count: today the message contains no pid at all, and a failure on `current` would append an empty text, which looks like no label. With the trace, both failures show pid "" with visible quotes. A command such as "albu 3" benefits as well, because its blank sits inside clear delimiters.

The three lookups that expect no album stay as direct `EXPECT_FALSE` calls. Each is a single line that never reads the optional, so they gain nothing from the helper, and giving it a second mode for missing albums would only complicate it. They still use the `using ViewerPage::adjacentAlbums` declaration at the top of the test, so that stays. The helper lives in the fixture, outside the reach of that declaration, and has to qualify the name itself.

No input or expected value changes, and nothing outside the tests is affected. The four album cases should still pin the newest album with an empty previous, the middle one with both neighbours, the oldest with an empty next, and owner "2"'s only album with neither. What differs is the wording of a failure and the guard on every one of those four lookups. It is worth checking once, by temporarily passing an unknown album to `expectNeighbours`, that the failure names the owner and album and that the later calls still run.

@@ -53,7 +53,8 @@
         // noticed. An unknown or empty pid must give 0, the first photo.
         qint32 current = -7;
         const QList<PhotoRow> rows = ViewerPage::readPhotoXml(ThreePhotos, c.pid, current);
-        EXPECT_EQ(current, c.current) << c.pid.toStdString();
+        SCOPED_TRACE("pid \"" + c.pid.toStdString() + "\"");
+        EXPECT_EQ(current, c.current);
         ASSERT_EQ(rows.size(), 3);
     }
     qint32 current = 0;
@@ -282,11 +283,12 @@
         // Both limits are inclusive and belong to different verbs: 21 is the last row for "next",
         // 149 the last photo for "chec".
         const ViewerPage::Command command = ViewerPage::parseCommand(c.value, c.busy, 21, 149);
-        EXPECT_EQ(command.verb, c.verb) << c.value.toStdString();
+        SCOPED_TRACE("value \"" + c.value.toStdString() + "\"");
+        EXPECT_EQ(command.verb, c.verb);
         // Commands without a number leave the index at -1, so it must not be used before the verb
         // is known.
-        EXPECT_EQ(command.index, c.index) << c.value.toStdString();
-        EXPECT_EQ(command.key, c.key) << c.value.toStdString();
+        EXPECT_EQ(command.index, c.index);
+        EXPECT_EQ(command.key, c.key);
     }
 }
 
@@ -331,6 +333,19 @@
         delete objConnection;
         objConnection = nullptr;
     }
+
+    // Checks an album that must be found. When it is missing, the check ends here before the empty
+    // result is read, and the test goes on with its next album.
+    void expectNeighbours(
+        const QString &owner, const QString &album, const QString &previous, const QString &next)
+    {
+        // The lines below are the same for all albums, so the trace has to tell which one failed.
+        SCOPED_TRACE("owner " + owner.toStdString() + ", album " + album.toStdString());
+        const auto found = ViewerPage::adjacentAlbums(*objConnection, owner, album);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->previous, previous);
+        EXPECT_EQ(found->next, next);
+    }
 };
 
 TEST_F(FindAdjacentAlbums, NewestMiddleOldestOnlyAndMissing)
@@ -339,19 +354,10 @@
     // Albums are ordered from the latest change to the oldest, so "previous" means changed more
     // recently. The first album has an empty previous although owner 2 has a newer one, which
     // shows that other owners are left out.
-    auto found = adjacentAlbums(*objConnection, "1", "1_a3");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->previous, "");
-    EXPECT_EQ(found->next, "1_a1");
-    found = adjacentAlbums(*objConnection, "1", "1_a1");
-    EXPECT_EQ(found->previous, "1_a3");
-    EXPECT_EQ(found->next, "1_a2");
-    found = adjacentAlbums(*objConnection, "1", "1_a2");
-    EXPECT_EQ(found->previous, "1_a1");
-    EXPECT_EQ(found->next, "");
-    found = adjacentAlbums(*objConnection, "2", "2_b1");
-    EXPECT_EQ(found->previous, "");
-    EXPECT_EQ(found->next, "");
+    expectNeighbours("1", "1_a3", "", "1_a1");
+    expectNeighbours("1", "1_a1", "1_a3", "1_a2");
+    expectNeighbours("1", "1_a2", "1_a1", "");
+    expectNeighbours("2", "2_b1", "", "");
     // An unknown album gives no result at all, unlike an album at the end of the list, which gives
     // an empty neighbour.
     EXPECT_FALSE(adjacentAlbums(*objConnection, "1", "9_zz"));
